The tests for the traces a rewrite leaves behind miss several things callers depend on. A failed pattern search is not tested at all, although a caller could mistake it for a clean message. A host-name search supplied by the caller is not exercised, nor is a map of more than two pairs. No test runs the warning on a trace that a real rewrite left. Please cover these, along with repeated names, names folded with a bare line feed, longer chains of pairs, pair order and grouping by what is left. Keep the existing checks, and change no program behaviour.

The shared helper in this test rewrites a message, takes the delivered header block, parses it and calls `find_traces_left` with `patterns->view()`. That call passes no host-name search, so `patterns.hostnames` is null every time. The interface also lets a caller pass a search already built over `settings.hostname_map`, which a program handling message after message would probably do. A mistake on that path would get past the present test.

The second gap is failure. `find_traces_left` returns a `std::expected`, and the helper only says that a failed search must not let a case that expects no traces pass. Nothing makes a search fail on purpose. A caller that mistook an error for an empty list would report a clean message, which is the worst answer this function could give.

The third gap lies between the two halves of the interface. The table checks which traces come back, and `DescribeTrace` checks sentences for traces built by hand. No trace found by a real rewrite is ever handed to `describe_trace` with the settings that produced it. If the search recorded a wrong pair index, the table would notice, but nothing shows that a found trace and its settings together give a usable warning.

For the supplied search, I prefer to extend the helper rather than write a separate test. The helper keeps the parsed records in a named vector and searches them once without a host-name search and once with one. It then requires equal lists, so each case that has pairs checks both ways of calling at no extra cost to the table. The `HostnameSearch` is built over the helper's own `settings.hostname_map`, which is the list that `find_traces_left` requires. When the map is empty there are no names to search for, so the helper skips the second call.

For failure, I compile the patterns with a `match` limit of 0. `MatchLimits` exists so that tests can reach the error path, and with a limit of 0 the engine should give up as soon as it tries to match at any position. A limit of 1 is less certain, because a plain literal pattern may succeed within it. The test uses two blocks that both hold the server's Message-ID prefix, one in `Message-ID` and one in `References`.

The failure test needs a control. If a block held nothing to find, an error would say little, so each block is first searched with ordinary patterns and must give a non-empty list. I do not pin the reason there, because the block has not been through a rewrite. With the starved patterns the same block must give no value, and the error must carry a message. I leave the engine's exact wording alone, since it belongs to the library.

For the warnings, a small function checks that the sentence holds the header, the text that is left, the pair written as from:to when there is one, and the setting. An empty `setting` is found in any string, so that check needs no condition. The pair index is compared with the map's size before the function looks up the pair itself, so that lookup never reads out of range. The exact sentences stay in `DescribeTrace`, so a change of wording still fails there.

The new table cases rest on the documented order and counting. With the existing chain, a `Received` header that holds ws12.int.acme.lan twice, followed by a `To` header that holds it once, is delivered with mx1.int.acme.lan in all three places. The expected result is one trace for `received` and one for `to`, both naming pair 1, because each text counts once per header. The present table checks this only for a Message-ID prefix, not for a host name.

Pair order deserves its own counterexample. With mx1 listed first, ws12 becomes mx1 after the rule for mx1 has had its turn, and the name stays. With the same two pairs swapped, ws12 first becomes mx1.int.acme.lan and the next pair turns that into mail.acme.com, so the expected list is empty. Taken together, the two cases show that the order of the map decides the result, and not its contents alone.

A chain of three pairs checks that the right pair is blamed. The map sends mx1.corp to mail.example, mx2.corp to mx1.corp and mx3.corp to mx2.corp. A `Received` header with mx3.corp ends with mx2.corp, put there by pair 2, and a `To` header with mx2.corp ends with mx1.corp, put there by pair 1. A search that always blamed the last pair, or the pair whose own name was found, would fail on one of these.

The larger map puts six unused pairs before the chain, which makes eight pairs and moves the chain to positions 6 and 7. `HostnameSearch` looks for up to four names one at a time and uses an automaton beyond that, so this case takes the other route whenever the search is used. Its message has one folded name and one name that a public name brings back, so both reasons are checked with high pair indexes.

Folding gets two more cases. `parse_header_block` joins a header's lines with CR LF even when the input folds with LF alone, so mx1.int. followed by LF, a space and acme.lan must be reported as mx1.int.acme.lan, exactly as the CR LF form is. The other case folds ws12.int.acme.lan, the name of pair 1, so that the folded reason is not tied to pair 0. I leave out folding with a TAB, because I would first have to check how the search removes the white space.

The Message-ID prefix gets an `In-Reply-To` case beside the existing `References` one, with a `Message-ID` header in the same message that the rule does rewrite. The hand-built sentences gain a folded name of pair 1 and a Message-ID prefix that `messageid_prefix` puts in. Both reuse endings that the present cases already fix for the same reasons, so I expect them to hold as they stand.

Grouping is checked today with two internal names and one server header. For the product token, the Message-ID prefix and the X-Mailer value, I check that another header, reason and setting still give the same group. Server headers stay out of that loop, because their text is the header's own name and changing only the header would make an inconsistent trace. For them, I check instead that a different header name gives a different group. The opening comment counts the tests and says what each one does, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Checks which internal names and server marks are still found in a message's headers after the
  * rewrite, and how each is worded. The first test runs the whole path: a shared helper rewrites
  * the message, splits off the header block, parses it and searches the records with the settings
- * and patterns the rewrite used. The other two build their traces by hand, so a change in wording
+ * and patterns the rewrite used; the sentence for each trace found must name its parts. The second
+ * makes the pattern searches fail. The last two build their traces by hand, so a change in wording
  * fails there without touching the search. Hostname pairs are named by their index in
  * hostname_map, so the order of the pairs is part of what is expected.
  */
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "src/rewrite/header_block.h"
+#include "src/rewrite/hostname_search.h"
 #include "src/rewrite/match_patterns.h"
 #include "src/rewrite/message.h"
 
@@ -38,12 +41,40 @@
   const std::string delivered(rewrite.outcome == MessageOutcome::Changed
                                   ? split_queue_file(rewrite.new_content()).header_block
                                   : split_queue_file(message).header_block);
-  const auto traces =
-      find_traces_left(parse_header_block(delivered), settings, patterns->view());
+  const std::vector<HeaderRecord> records = parse_header_block(delivered);
+  const auto traces = find_traces_left(records, settings, patterns->view());
+  // A caller may bring a host-name search built over the same pairs. It saves time only, so the
+  // traces must be the same; without pairs there is no name to look for.
+  if (!settings.hostname_map.empty()) {
+    const HostnameSearch hostnames(settings.hostname_map);
+    const auto with_search = find_traces_left(records, settings, patterns->view(&hostnames));
+    EXPECT_TRUE(with_search.has_value());
+    EXPECT_EQ(with_search.value_or(std::vector<TraceLeft>{}),
+              traces.value_or(std::vector<TraceLeft>{}));
+  }
   // A failed search is recorded here; without this, the empty list returned below would let a case
   // that expects no traces pass.
   EXPECT_TRUE(traces.has_value());
   return traces.value_or(std::vector<TraceLeft>{});
+}
+
+// Checks that the sentence for `trace` names the header, what is left in it,
+// and the pair or the setting behind it; the exact wording is DescribeTrace's.
+void expect_described(const TraceLeft& trace, const RewriteSettings& settings) {
+  const std::string sentence = describe_trace(trace, settings);
+  const auto holds = [&sentence](const std::string& part) {
+    return sentence.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(holds(trace.header)) << sentence;
+  EXPECT_TRUE(holds(trace.text)) << sentence;
+  if (trace.pair) {
+    // describe_trace and the line below both need the pair to be in the map.
+    ASSERT_LT(*trace.pair, settings.hostname_map.size());
+    const HostnamePair& pair = settings.hostname_map[*trace.pair];
+    EXPECT_TRUE(holds(pair.from + ":" + pair.to)) << sentence;
+  }
+  // Empty unless a setting is to blame, and every sentence holds the empty text.
+  EXPECT_TRUE(holds(trace.setting)) << sentence;
 }
 
 TEST(FindTracesLeft, NamesEachTraceTheRewriteLeavesAndWhy) {
@@ -51,6 +82,18 @@
   // name of pair 0. By then pair 0 has had its turn, so the name stays.
   const std::vector<HostnamePair> chain = {{"mx1.int.acme.lan", "mail.acme.com"},
                                            {"ws12.int.acme.lan", "mx1.int.acme.lan"}};
+  // The other way round, the mx1 put in for ws12 still meets the pair that replaces it.
+  const std::vector<HostnamePair> reversed = {chain[1], chain[0]};
+  // Each public name is the internal name of the pair before, so every pair but the first leaves
+  // a name behind.
+  const std::vector<HostnamePair> three = {
+      {"mx1.corp", "mail.example"}, {"mx2.corp", "mx1.corp"}, {"mx3.corp", "mx2.corp"}};
+  // More pairs than HostnameSearch looks for one by one. The chain comes last, as pairs 6 and 7.
+  std::vector<HostnamePair> many;
+  for (int i = 0; i < 6; ++i) {
+    many.push_back({"db" + std::to_string(i) + ".corp", "db.example"});
+  }
+  many.insert(many.end(), chain.begin(), chain.end());
   struct Case {
     const char* what;
     RewriteSettings settings;
@@ -78,6 +121,32 @@
        "Received: from a by mx1.int.\r\n acme.lan\r\n",
        {{.kind = TraceKind::InternalName, .header = "received", .text = "mx1.int.acme.lan",
          .why = WhyLeft::Folded, .pair = 0}}},
+      {"a name folded with LF alone", {.hostname_map = chain},
+       "To: a@mx1.int.\n acme.lan\r\n",
+       {{.kind = TraceKind::InternalName, .header = "to", .text = "mx1.int.acme.lan",
+         .why = WhyLeft::Folded, .pair = 0}}},
+      {"a folded name of the second pair", {.hostname_map = chain},
+       "Received: from ws12.int.\r\n acme.lan by b\r\n",
+       {{.kind = TraceKind::InternalName, .header = "received", .text = "ws12.int.acme.lan",
+         .why = WhyLeft::Folded, .pair = 1}}},
+      {"a name twice in one header and once in the next", {.hostname_map = chain},
+       "Received: from ws12.int.acme.lan by ws12.int.acme.lan\r\nTo: a@ws12.int.acme.lan\r\n",
+       {{.kind = TraceKind::InternalName, .header = "received", .text = "mx1.int.acme.lan",
+         .why = WhyLeft::PublicNameIsInternal, .pair = 1},
+        {.kind = TraceKind::InternalName, .header = "to", .text = "mx1.int.acme.lan",
+         .why = WhyLeft::PublicNameIsInternal, .pair = 1}}},
+      {"three chained pairs, each blamed for its own name", {.hostname_map = three},
+       "Received: from mx3.corp by b\r\nTo: a@mx2.corp\r\n",
+       {{.kind = TraceKind::InternalName, .header = "received", .text = "mx2.corp",
+         .why = WhyLeft::PublicNameIsInternal, .pair = 2},
+        {.kind = TraceKind::InternalName, .header = "to", .text = "mx1.corp",
+         .why = WhyLeft::PublicNameIsInternal, .pair = 1}}},
+      {"the chain behind many other pairs", {.hostname_map = many},
+       "Received: from a by mx1.int.\r\n acme.lan\r\nTo: a@ws12.int.acme.lan\r\n",
+       {{.kind = TraceKind::InternalName, .header = "received", .text = "mx1.int.acme.lan",
+         .why = WhyLeft::Folded, .pair = 6},
+        {.kind = TraceKind::InternalName, .header = "to", .text = "mx1.int.acme.lan",
+         .why = WhyLeft::PublicNameIsInternal, .pair = 7}}},
       {"letter case counts, as for the rule", {.hostname_map = chain},
        "Received: from MX1.INT.ACME.LAN\r\n", {}},
       // The server's traces.
@@ -90,6 +159,10 @@
       {"the Message-ID prefix where no rule looks", {},
        "Message-ID: <vexio-1@a>\r\nReferences: <vexio-0@a>\r\n <vexio-1@a>\r\n",
        {{.kind = TraceKind::MessageIdPrefix, .header = "references", .text = "<vexio-",
+         .why = WhyLeft::NoRuleForHeader}}},
+      {"the Message-ID prefix in a reply", {},
+       "Message-ID: <vexio-1@a>\r\nIn-Reply-To: <vexio-0@a>\r\n",
+       {{.kind = TraceKind::MessageIdPrefix, .header = "in-reply-to", .text = "<vexio-",
          .why = WhyLeft::NoRuleForHeader}}},
       {"a Message-ID prefix that puts the server's back", {.messageid_prefix = "vexio-x"},
        "Message-ID: <vexio-1@a>\r\n",
@@ -113,6 +186,8 @@
        {{.kind = TraceKind::ProductToken, .header = "received", .text = "(Tessmark gateway)",
          .why = WhyLeft::PublicNameIsInternal, .pair = 0}}},
       // Everything covered.
+      {"the chain in the order that works", {.hostname_map = reversed},
+       "Received: from ws12.int.acme.lan by mx1.int.acme.lan\r\n", {}},
       {"nothing left", {.strip_headers = {"x-tessmark-"}, .hostname_map = chain},
        "Received: from a (Tessmark PRO v2) by mx1.int.acme.lan\r\nMessage-ID: <vexio-1@a>\r\n"
        "X-Mailer: Tessmark\r\nX-Tessmark-Id: 1\r\nTo: b@mx1.int.acme.lan\r\n",
@@ -122,7 +197,30 @@
     SCOPED_TRACE(c.what);
     // The added CR LF forms the empty line between headers and body. Comparing whole lists also
     // fixes the order of the traces, as in the case with two server headers.
-    EXPECT_EQ(traces_after_rewrite(c.headers + "\r\nbody\r\n", c.settings), c.traces);
+    const std::vector<TraceLeft> traces =
+        traces_after_rewrite(c.headers + "\r\nbody\r\n", c.settings);
+    EXPECT_EQ(traces, c.traces);
+    for (const TraceLeft& trace : traces) expect_described(trace, c.settings);
+  }
+}
+
+// An error must never pass for a message without traces.
+TEST(FindTracesLeft, FailsWhenAPatternSearchDoes) {
+  const RewriteSettings settings{};
+  const auto patterns = compile_match_patterns();
+  // With a match limit of 0, a search fails at the first place the engine tries.
+  const auto starved = compile_match_patterns({.match = 0});
+  ASSERT_TRUE(patterns.has_value());
+  ASSERT_TRUE(starved.has_value());
+  for (const char* block : {"Message-ID: <vexio-1@a>\r\n", "References: <vexio-0@a>\r\n"}) {
+    SCOPED_TRACE(block);
+    // The block does hold a trace, so an empty list would be wrong.
+    const auto found = find_traces_left(parse_header_block(block), settings, patterns->view());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->empty());
+    const auto failed = find_traces_left(parse_header_block(block), settings, starved->view());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().message.empty());
   }
 }
 
@@ -161,6 +259,14 @@
       {{.kind = TraceKind::ProductToken, .header = "received", .text = "(Tessmark)",
         .why = WhyLeft::SettingPutsItIn, .setting = "brand_name"},
        "received still holds the server's product token \"(Tessmark)\": brand_name puts it in"},
+      {{.kind = TraceKind::InternalName, .header = "cc", .text = "ws12.corp",
+        .why = WhyLeft::Folded, .pair = 1},
+       "cc still holds the internal name ws12.corp: it is split over two lines, where the pair "
+       "ws12.corp:mx1.corp does not match it"},
+      {{.kind = TraceKind::MessageIdPrefix, .header = "message-id", .text = "<vexio-",
+        .why = WhyLeft::SettingPutsItIn, .setting = "messageid_prefix"},
+       "message-id still holds the server's Message-ID prefix \"<vexio-\": messageid_prefix puts "
+       "it in"},
   };
   for (const Case& c : kCases) {
     // The expected sentence doubles as the label of a failing case.
@@ -185,11 +291,27 @@
   EXPECT_EQ(trace_group(in_received), "left in the delivered headers: the internal name mx1.corp");
   EXPECT_EQ(trace_group(in_received), trace_group(in_to));
   EXPECT_NE(trace_group(in_received), trace_group(other));
+  // What the server puts into a header groups the same way; the setting does not count either.
+  for (const TraceKind kind :
+       {TraceKind::ProductToken, TraceKind::MessageIdPrefix, TraceKind::XMailer}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TraceLeft here{.kind = kind, .header = "x-one", .text = "(relay v1)",
+                         .why = WhyLeft::NoRuleForHeader};
+    TraceLeft there = here;
+    there.header = "x-two";
+    there.why = WhyLeft::SettingPutsItIn;
+    there.setting = "brand_name";
+    EXPECT_EQ(trace_group(here), trace_group(there));
+  }
   // For a server header the trace's text is the header's own name, so each such header name forms
   // its own group.
   const TraceLeft header{.kind = TraceKind::ServerHeader, .header = "x-tessmark-id",
                          .text = "x-tessmark-id", .why = WhyLeft::NotInStripHeaders};
   EXPECT_EQ(trace_group(header), "left in the delivered headers: the server's own header x-tessmark-id");
+  TraceLeft other_header = header;
+  other_header.header = "x-relay-id";
+  other_header.text = "x-relay-id";
+  EXPECT_NE(trace_group(header), trace_group(other_header));
 }
 
 }  // namespace
